Some manual page checks can pass on text from the wrong part of a page. The check of each program's options accepts an entry from any section after OPTIONS, and it accepts a longer name that merely begins with the one sought. An example of prt(5) that is missing from its section is silently taken from a later one, and an example without its end marker can run on into later sections. Each of these checks should stay within the section it names and match whole names. A missing section or example should be reported by name, so that a gap in the documentation fails clearly.

The trouble starts with the string called `options` in the test that compares a page with the program's help. It is `text.substr(text.find("\nOPTIONS\n"))`, so it begins at the OPTIONS heading and has no end: every later section of the page is part of it. The check then looks for a newline, seven spaces and the item, and any later section can supply that.

The item FILE shows the effect well. Suppose a page loses its FILE paragraph from OPTIONS but has a FILES section whose first entry is `FILE.new`. The present search finds seven spaces and `FILE` at the start of that entry and passes, although the operand is no longer described. If the search is confined to OPTIONS, the same page fails with FILE in the message.

The same line has a second weakness, because `find` matches a prefix. If the help lists `--load` and the page describes just `--load-all`, the present check finds `--load` and is satisfied. The character after the item has to be examined as well. I treat a letter, a digit, a hyphen or an underscore as a continuation of the name, and anything else, or the end of the text, as its end. An entry such as `--load TEXT` or `--load=TEXT` therefore still names `--load`. The first match may be the longer name while the right one comes later, so the search has to go on after a rejected match.

A missing heading is handled badly too. If OPTIONS is absent, `find` gives `npos`, and `substr` with that position throws `std::out_of_range`. The test does fail, but the message concerns a string position and not the page. `section_words` already does better: it expects the heading to be found, prints its name and returns an empty string.

`section_words` also knows where a section stops, namely at the next line that starts at the margin. I do not want a second copy of that loop, so I move the search into `section_text` and let `section_words` split its result into words. The new helper keeps the newline that ends the heading line, because the item search begins with a newline and the first paragraph follows the heading directly. Splitting on whitespace ignores that extra newline, so the phrases that `section_words` callers look for are found as before.

I leave the choice between `options` and the whole page as it stands. Options and FILE are sought in OPTIONS, and other words anywhere on the page. The comment there says that mode words have their paragraphs in MODES, but the same condition also covers any operand with another name, so tying those items to one section would assume more about the pages than the check does now. They do gain the whole-name comparison.

`example` has the same fault on the roff source. It finds the `.SH` line and then steps through `.EX` lines in the rest of the file, without regard to the next `.SH`. Take a page with one example, `one`, under ONE, and two examples under TWO, the first being `two`. Asking for example 1 of ONE returns `two` today, so the caller tests an example from a different section and never learns that its own is gone. With the search limited to the section, the same request is a failure that reads `ONE: example 1`.

The end of the block is also unsafe. The length is computed as `roff.find("\n.EE\n", start) + 1 - start`. When no `.EE` follows, `npos + 1` becomes 0 and subtracting `start` wraps to a very large count, so `substr` returns the rest of the file. When a later section does have an `.EE`, the block runs through the heading in between. In the page above, if ONE lacked its `.EE`, example 0 would come back as `one`, then the `.SH TWO` line, the `.EX` line and `two`. I check the end position before any arithmetic, and the section limit means that a later section cannot supply the marker.

The slice has to be cut with care. The newline before the next `.SH` is also the newline that ends an `.EE` line standing just above it, so the section must include that newline, or a correct example at the very end of a section would seem unterminated. For the last section there is no next heading; the subtraction from `npos` still gives a count far beyond the text, and `substr` clamps it. I start looking for `.EE` at the newline that ends the `.EX` line, so an empty example gives an empty string and does not swallow the next block.

I considered passing an explicit end position into each search, but every `find` would then need its own comparison against that limit. Cutting the section out first makes the limit hold for the searches that follow. The conversion of `\-` and `\e` works on the block afterwards and needs no change.

These helpers deserve a test of their own, because the real pages exercise them only when everything is in order. A short rendered page can pin the exact extent of OPTIONS, that `--load` is named while `--lo` is not, and that FILE is not supplied by `FILE.new` in the next section. A short roff page can pin the ordinary cases, including the second example of a section and an escaped hyphen. The absent example must produce a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert along with its message. That header belongs to the test library already in use.

The stricter checks could expose a page that passes today by accident. The code and its comment say that options and the FILE operand have their own paragraphs, so the present pages probably satisfy them, but this still has to be confirmed by running the tests against the pages. If one fails, its page lacks an entry that the check was meant to require.

@@ -2,8 +2,10 @@
 // 80-column terminal, each program's page names every option and word its --help lists,
 // pdefedit's names the files the editor makes and its Esc delay, and the examples of prt(5) are
 // what pdefedit accepts and writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,38 @@
         }
     }
     return items;
+}
+
+// The section `heading` of a rendered page, from the line end of its heading up to the next line
+// that starts at the margin: the next heading.
+std::string section_text(const std::string& text, const std::string& heading)
+{
+    const std::size_t at = text.find("\n" + heading + "\n");
+    EXPECT_NE(at, std::string::npos) << heading;
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + 1 + heading.size();
+    std::size_t end = start;
+    while ((end = text.find('\n', end)) != std::string::npos && end + 1 < text.size() &&
+           (text[end + 1] == ' ' || text[end + 1] == '\n'))
+        ++end;
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether a line at the indent of a paragraph starts with `item` as a whole name: --load-all
+// does not name --load.
+bool names_item(const std::string& text, const std::string& item)
+{
+    const std::string lead = "\n       " + item;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const std::size_t after = at + lead.size();
+        if (after == text.size())
+            return true;
+        const unsigned char c = text[after];
+        if (std::isalnum(c) == 0 && c != '-' && c != '_')
+            return true;
+    }
+    return false;
 }
 
 TEST(ManPages, EachProgramsPageNamesWhatItsHelpLists)
@@ -81,12 +115,11 @@
         const std::vector<std::string> items = help_items(p.program);
         EXPECT_GE(items.size(), p.at_least);
         const std::string text = rendered(p.page, "ascii");
-        const std::string options = text.substr(text.find("\nOPTIONS\n"));
+        const std::string options = section_text(text, "OPTIONS");
         for (const std::string& item : items) {
             const bool is_option = item.compare(0, 2, "--") == 0;
             // Options and operands have their own paragraphs; mode words their own in MODES.
-            EXPECT_NE((is_option || item == "FILE" ? options : text).find("\n       " + item), std::string::npos)
-                << item;
+            EXPECT_TRUE(names_item(is_option || item == "FILE" ? options : text, item)) << item;
         }
     }
 }
@@ -95,17 +128,7 @@
 // found wherever the lines break.
 std::string section_words(const std::string& text, const std::string& heading)
 {
-    std::size_t at = text.find("\n" + heading + "\n");
-    EXPECT_NE(at, std::string::npos) << heading;
-    if (at == std::string::npos)
-        return "";
-    at += heading.size() + 2;
-    std::size_t end = at;
-    // Up to the next line that starts at the margin: the next heading.
-    while ((end = text.find('\n', end)) != std::string::npos && end + 1 < text.size() &&
-           (text[end + 1] == ' ' || text[end + 1] == '\n'))
-        ++end;
-    std::istringstream in(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    std::istringstream in(section_text(text, heading));
     std::string words;
     for (std::string word; in >> word;)
         words += (words.empty() ? "" : " ") + word;
@@ -154,18 +177,25 @@
         << terminal;
 }
 
-// The lines of the n-th example block (.EX to .EE) after `heading`, with the roff escapes
-// they use taken back to the characters they stand for.
+// The lines of the n-th example block (.EX to .EE, from 0) in the section `heading`, with the
+// roff escapes they use taken back to the characters they stand for.
 std::string example(const std::string& roff, const std::string& heading, int n)
 {
-    std::size_t at = roff.find("\n.SH " + heading + "\n");
-    EXPECT_NE(at, std::string::npos) << heading;
+    const std::size_t top = roff.find("\n.SH " + heading + "\n");
+    EXPECT_NE(top, std::string::npos) << heading;
+    if (top == std::string::npos)
+        return "";
+    // With the line end before the next heading, which may be that of an .EE.
+    const std::string section = roff.substr(top + 1, roff.find("\n.SH ", top + 1) - top);
+    std::size_t at = 0;
     for (int i = 0; i <= n && at != std::string::npos; ++i)
-        at = roff.find("\n.EX\n", at + 1);
-    if (at == std::string::npos)
+        at = section.find("\n.EX\n", at + 1);
+    const std::size_t end = at == std::string::npos ? at : section.find("\n.EE\n", at + 4);
+    EXPECT_NE(end, std::string::npos) << heading << ": example " << n;
+    if (end == std::string::npos)
         return "";
     const std::size_t start = at + 5;
-    std::string block = roff.substr(start, roff.find("\n.EE\n", start) + 1 - start);
+    const std::string block = section.substr(start, end + 1 - start);
     std::string out;
     for (std::size_t i = 0; i < block.size(); ++i) {
         if (block[i] == '\\' && i + 1 < block.size() && (block[i + 1] == '-' || block[i + 1] == 'e')) {
@@ -176,6 +206,22 @@
         }
     }
     return out;
+}
+
+// On two small pages: what a later section has does not count for the one asked for.
+TEST(ManPages, ASectionAndItsExamplesEndAtTheNextHeading)
+{
+    const std::string text = "\nOPTIONS\n       --load TEXT\n              Reads it.\n\nFILES\n       FILE.new\n";
+    const std::string options = section_text(text, "OPTIONS");
+    EXPECT_EQ(options, "\n       --load TEXT\n              Reads it.\n");
+    EXPECT_TRUE(names_item(options, "--load"));
+    EXPECT_FALSE(names_item(options, "--lo"));
+    EXPECT_FALSE(names_item(options, "FILE"));
+
+    const std::string roff = "\n.SH ONE\n.EX\none\n.EE\n.SH TWO\n.EX\ntwo\n.EE\n.EX\n\\-3\n.EE\n";
+    EXPECT_EQ(example(roff, "ONE", 0), "one\n");
+    EXPECT_EQ(example(roff, "TWO", 1), "-3\n");
+    EXPECT_NONFATAL_FAILURE(example(roff, "ONE", 1), "ONE: example 1");
 }
 
 TEST(ManPages, PrtExamplesAreWhatPdefeditAcceptsAndWrites)
